The tests of the two address calls, `pelko_dashboard_url` and `pelko_page_url`, read `error()` from a result without first knowing that the call failed. In the cases where an address is expected, `error()` is called even though the result holds an address, which std::expected does not allow. A checking standard library can therefore abort a correct run, and a call that wrongly succeeds gives an unreliable failure. These checks should read only the side that the result holds, tell an address from an error, and still print readable text when they fail. What they expect stays the same.

Both address calls return a std::expected that holds either an address or an error text. The precondition of `error()` is that there is no value. Calling it on a result that does hold a value is undefined behaviour, and the checks of these two calls break that rule in two different ways.

The first way happens on the normal, passing path. When `c.ok` is true, both loops compare `got.value_or(got.error())` with the expected address. It looks like a safe fallback, but `value_or` is an ordinary member function, so its argument is evaluated before the call. `got.error()` therefore runs precisely when `got` holds an address. Without library assertions this usually passes unnoticed, because `value_or` then ignores the reference it was given. With assertions switched on, the library can stop the process although the program under test is right.

The second way happens only when the program is wrong. The `else` branches call `got.error()` straight away, and the signed-out checks do the same on the temporaries that `pelko_dashboard_url` and `pelko_page_url` return. If one of those calls returned an address where a refusal is due, the test would read an error that does not exist. That is the very regression these checks are there to catch, so it should end in an ordinary failure. The JSON results just above the signed-out checks already get this right, because `ASSERT_FALSE(r)` comes before `r.error()`.

I want one small function, `outcome`, that turns a result into text. It tests the result first, then reads `*result` or `result.error()`, so the side that is absent is never touched. It also puts "address " or "error " in front. Without that word, an error whose text happened to equal the expected address would pass as an address, which `value_or(got.error())` allows today. The expected side goes through the same function, so the two prefixes are written in one place and cannot drift apart.

Take a dashboard case with `ok` true and `expected` set to "/dashboard/w/acme/ux", where the call works. Today the check evaluates `got.error()` on a result that holds the address, then compares the address with the base plus that path. With `outcome`, both sides become "address " followed by the base and "/dashboard/w/acme/ux", and `error()` is not called. Now take the page case for "NONE", which expects a refusal, and suppose the call returned an address by mistake. Today `got.error()` is undefined there. With `outcome`, the left side starts with "address " and the right side with "error ", so the check fails and prints both.

Comparing the std::expected objects directly would also be well defined, and it would be shorter. I decide against it because googletest probably has no readable printer for that type and would show raw bytes on a mismatch. I suspect the `value_or(got.error())` form was chosen to get the error text into the failure message, and I want to keep that benefit. Putting `ASSERT_EQ(got.has_value(), c.ok)` before the comparisons would be safe too, but it would end the loop at the first wrong case, whereas the present `EXPECT_EQ` goes on to the next one.

The case tables can stay as they are. `expected` still means a path when `ok` is true and an error text when it is false, so each loop builds a `wanted` text from those two fields and makes a single comparison. `std::unexpected(c.expected)` copies the string, because `c` is a const reference. The labels `c.name` and `label` still say which case failed. In the signed-out test, the expected message is built once and used for both calls.

No new case is needed, since the existing ones already cover both sides of each call. What matters is that a success is compared as an address and a refusal as an error with its exact text. For a program that returns the right results, each of these checks has the same verdict as before, but without depending on undefined behaviour to reach it.

@@ -32,6 +32,13 @@
 
 Json project(const std::string& key) {
   return Json{{"key", key}, {"name", key + " name"}, {"repositories", Json::array()}};
+}
+
+// What an address call came back with, as one text. std::expected allows error() only when there is
+// no value, so just the side that is there is read. The leading word keeps an address from passing
+// for an error of the same text, and a failed check prints both sides readably.
+std::string outcome(const std::expected<std::string, std::string>& result) {
+  return result ? "address " + *result : "error " + result.error();
 }
 
 // A signed-in env file with a stored tool token, against a fake cloud.
@@ -69,8 +76,10 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Sign in to Pelko first.");
   }
-  EXPECT_EQ(pelko_dashboard_url("ux").error(), "Sign in to Pelko first.");
-  EXPECT_EQ(pelko_page_url("P", "").error(), "Sign in to Pelko first.");
+  // An address given here by mistake has to fail the check, not be read as an error.
+  const std::string signed_out = outcome(std::unexpected(std::string("Sign in to Pelko first.")));
+  EXPECT_EQ(outcome(pelko_dashboard_url("ux")), signed_out);
+  EXPECT_EQ(outcome(pelko_page_url("P", "")), signed_out);
   // Not even the layout may be asked for, so the check has to come before the first request of
   // each call.
   EXPECT_TRUE(cloud_.requests().empty());
@@ -151,12 +160,9 @@
     // A trailing slash in the address gives no doubled slash.
     CloudEnv env(cloud.base_url() + "/", {"PELKO_LICENSE_KEY=k"});
     cloud.on("GET", "/v1/workspaces/layout", Reply::json(c.layout));
-    auto got = pelko_dashboard_url(c.section);
-    if (c.ok) {
-      EXPECT_EQ(got.value_or(got.error()), cloud.base_url() + c.expected) << c.name;
-    } else {
-      EXPECT_EQ(got.error(), c.expected) << c.name;
-    }
+    const std::string wanted =
+        c.ok ? outcome(cloud.base_url() + c.expected) : outcome(std::unexpected(c.expected));
+    EXPECT_EQ(outcome(pelko_dashboard_url(c.section)), wanted) << c.name;
   }
 }
 
@@ -189,13 +195,10 @@
       {"NONE", "", "NONE is not a project of this Pelko account.", false},
   };
   for (const auto& c : cases) {
-    auto got = pelko_page_url(c.project, c.initiative);
     std::string label = std::string(c.project) + "/" + c.initiative;
-    if (c.ok) {
-      EXPECT_EQ(got.value_or(got.error()), base() + c.expected) << label;
-    } else {
-      EXPECT_EQ(got.error(), c.expected) << label;
-    }
+    const std::string wanted =
+        c.ok ? outcome(base() + c.expected) : outcome(std::unexpected(c.expected));
+    EXPECT_EQ(outcome(pelko_page_url(c.project, c.initiative)), wanted) << label;
   }
 }
 
